The test of double-clicking the Windows category is named for box 2, yet it starts with nothing ticked, so it would also pass if box 1 decided the outcome. Its second half checks only box 1. Please cover a double-click with just the recycle-bin box ticked, with just box 2 ticked, and with the recycle bin unavailable, and check that unticking clears the whole category.

DoubleClickOnWindowsFollowsWin2 claims in its name that box 2 decides what a double-click does, but its body never separates box 2 from the others. The first ToggleCategory call starts with no box ticked, and the second starts with all eleven ticked. Boxes 1 and 2 have the same state before each call, so a program that went by box 1 would pass as well. A program that ticked the category when no box was ticked, and unticked it otherwise, would pass too.

The rule matters because the recycle-bin box is the one that may not be available. The declaration of the Windows boxes says that a double-click goes by box 2 for exactly that reason. If the deciding box slipped back to 1, a user without an available recycle bin would probably find that a double-click ticks the category but does not clear it again. The present test would not notice this.

Two starting states pin the rule down. With only box 1 ticked, box 2 is unticked, so the double-click must take the category from one ticked box to eleven and turn its entry Red. Going by box 1, or by whether any box is ticked, would give zero instead. With only box 2 ticked, the entry is Blue and the double-click must leave zero ticked boxes and WindowText. Going by box 1 would give eleven there. A third case makes box 1 unavailable through SetAvailable(false). A double-click takes only available boxes, so the first call must tick ten boxes and leave box 1 alone, and the second call must bring the count back to zero.

The existing test has a smaller gap in its second half: after the second toggle it looks at box 1 only, so ten boxes could stay ticked unnoticed. I keep that check and add one that no box of the array is ticked. Since these cases all ask how many boxes are ticked, I put a small TickedCount helper beside ColourOf. It reads the ticked flag of every box in the array and ignores availability, so a tick wrongly set on an unavailable box still counts. I prefer this to repeating the loop over indices 1 to 11, because a count also catches a tick that a partial loop would skip. The colour alone would not be enough either, as it takes only available boxes into account.

I leave the double-click tests of other categories alone, because their deciding box may differ and would have to be checked first. I also do not check the report text in the new cases: the wording for this category probably follows the same pattern as elsewhere, but it has no bearing on which box decides. The new cases use the fixture's usual window, in which the system temp box is available, so eleven is the right full count. They describe behaviour that the program should already have, so only the tests need to change.

@@ -19,6 +19,14 @@
 
 // Colour for a category id, not for a position in the list.
 ListColour ColourOf(Context& ctx, int category) { return GetCategoryColor(ctx, category); }
+
+// How many boxes of an array are ticked, available or not.
+int TickedCount(Context& ctx, BoxArray array) {
+    int count = 0;
+    for (const ActionBox& box : ctx.actions.Boxes(array))
+        if (box.ticked) ++count;
+    return count;
+}
 
 // For category 2 (opera here), no tick gives WindowText, some ticks give Blue, and all five boxes
 // ticked gives Red.
@@ -107,6 +115,35 @@
     EXPECT_EQ(ctx().actions.categoryList[3].colour, ListColour::Red);
     ToggleCategory(ctx(), 3);
     EXPECT_FALSE(Ticked(windows, 1));
+    EXPECT_EQ(TickedCount(ctx(), windows), 0);
+}
+
+// Only the recycle-bin box is ticked. Box 2 decides and is not ticked, so the toggle ticks the
+// rest instead of unticking box 1.
+TEST_F(RunTest, DoubleClickOnWindowsDoesNotGoByTheRecycleBin) {
+    SetTick(ctx(), windows, 1, true);
+    ToggleCategory(ctx(), 3);
+    EXPECT_EQ(TickedCount(ctx(), windows), 11);
+    EXPECT_EQ(ctx().actions.categoryList[3].colour, ListColour::Red);
+}
+
+// Box 2 alone is enough for the toggle to untick the category.
+TEST_F(RunTest, DoubleClickOnWindowsUnticksWhenOnlyWin2IsTicked) {
+    SetTick(ctx(), windows, 2, true);
+    EXPECT_EQ(ctx().actions.categoryList[3].colour, ListColour::Blue);
+    ToggleCategory(ctx(), 3);
+    EXPECT_EQ(TickedCount(ctx(), windows), 0);
+    EXPECT_EQ(ctx().actions.categoryList[3].colour, ListColour::WindowText);
+}
+
+// Without an available recycle bin the toggle still works both ways, on the other ten boxes.
+TEST_F(RunTest, DoubleClickOnWindowsWorksWithoutTheRecycleBin) {
+    ctx().actions.Box(windows, 1)->SetAvailable(false);
+    ToggleCategory(ctx(), 3);
+    EXPECT_FALSE(Ticked(windows, 1));
+    EXPECT_EQ(TickedCount(ctx(), windows), 10);
+    ToggleCategory(ctx(), 3);
+    EXPECT_EQ(TickedCount(ctx(), windows), 0);
 }
 
 // With two groups, the list has ten entries and no ungrouped plug-in entry. Position 8 shows
